The channel tests call `chan::rewrite` and `bvx::write` with double values only, although both also accept floats and promise the bytes, status and fields that the same values give as doubles. A mistake in the float forms would pass here unnoticed. Please cover them: the hand-worked stored bytes for table values that single precision holds exactly, the status, length and position of "f4" float runs that begin before the offset or leave a gap, and the power-of-two scale runs. The existing double checks should stay as they are.

The header declares two forms of `chan::rewrite` and of `bvx::write`, one for doubles and one for floats. It promises that the float form gives exactly what the same values give as doubles: the same bytes, the same status and the same fields. These tests pass doubles, so that promise is not held to anything here. The weak spot is the "f4" channel with `scale * sensitivity` equal to 1 and `base` 0, where the header says that a float's bits are stored as they are, with a few exceptions. That is probably a separate branch in the library, and a double argument never has to enter it.

The exceptions are what make such a branch easy to get wrong. A float -0 has the bytes 00 00 00 80, but it has to be stored as 00 00 00 00. NaN and values above 1e38 have to become the missing-value code 99 76 16 7f instead of their own bits. A branch that simply copies bits would pass for a value such as 1 and fail for those. Any other mapping goes through the double rule, so I want both routes exercised.

The cheapest source of expectations is the table behind `StoredBytesOfEachSampleType`, because its bytes are worked out by hand and do not come from the library. Today each entry goes through `bvx_stored` and is compared with `t.expect`. I write the same `x` once more as a float, to a second channel with the same scale, sensitivity and base, and expect the same `t.expect`. This needs no new expected bytes.

That only works where the float is the same number as the double. The double 0.1, for example, is not a float, and its nearest float is a slightly different value, so the promise says nothing about reusing the double's bytes. I therefore write the float only if `double(f) == x`, or if `x` is NaN, which never compares equal to itself. For `x` = 1 the second channel is written, and with code 3, scale 1 and base 0 its file holds 00 00 80 3f. For 0.1 the block is skipped. The second channel's number is `100 + i`, so its file name is a different one from that of the channel numbered `i`.

Narrowing needs some care. Converting a finite double beyond the float range is undefined in standard C++, and these tests are about extreme values. A small helper, `to_float`, compares with `FLT_MAX` first and returns an infinity of the right sign outside the range. NaN fails both comparisons and goes through the plain cast, which keeps it NaN. With -3.5e38 the helper returns -infinity, which differs from `x`, so the table test skips that value instead of claiming something false about it.

Single samples say nothing about how a run is cut, so `RewriteStatusSequence` gets a float block as well. It uses an "f4" channel with offset 5, once with scale 1 and once with scale 2. A run of two at index 0 lies wholly before the offset, so the status stays -8 and no file appears, which is what the neighbouring double case expects. The run 1, 2, 3, 4 at index 2 then loses its first three values: the status is -13, `length` is 1 and `position` is 6.

After that, two floats at index 8 leave indices 6 and 7 empty, so the file must hold two missing codes before the new values. The status is 0, `length` is 5 and `position` is 10. With scale 1 the five samples are 4, missing, missing, 1 and 2, which is 00 00 80 40, twice 99 76 16 7f, 00 00 80 3f and 00 00 00 40. With scale 2 the stored numbers are 2, missing, missing, 0.5 and 1. If the float path dropped the wrong end of the run or started from the wrong element, these bytes would show it.

The third gap is the breadth of values. The power-of-two test already crosses many scales and bases with codes 2 and 3, and checks every value against `ref_encode`. I narrow its whole value list with `to_float` and send it through the float form of `bvx::write` into a second data set with the same scale and base. Here inexact narrowing does no harm, because the expectation is computed from `double(vf[i])`, the value that is really written, and not from the original double. With scale 1, code 3 and base 0 this compares the direct route with the reference encoder over the full list.

I considered comparing the float file with the double file directly. That would tie one library result to another, and a fault shared by both forms would stay hidden. It would also force me to discard each value that is not exactly a float. Using `ref_encode` avoids both problems, and comparing sample by sample lets a failure name the float concerned.

The remaining risk is that the library does not keep its promise somewhere. In that case the new checks fail, which is their purpose. Everything I expect follows from the header's statement, from the byte table and from the status values that the double cases already pin down. The double checks keep their present inputs, so their coverage does not shrink. The cost is one more small file per representable table entry and one more data set per scale, code and base.

@@ -50,6 +50,14 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// x in single precision; beyond the range of float an infinity.
+float to_float(double x)
+{
+    if (x > double(FLT_MAX)) return INFINITY;
+    if (x < -double(FLT_MAX)) return -INFINITY;
+    return float(x);
+}
 
 // ---------------------------------------------------------------------------
 // Stored bytes, worked out by hand.
@@ -145,6 +153,17 @@
         for (int b = 0; b < chan::lSize[t.code]; ++b)
             le.push_back(static_cast<unsigned char>(u >> (8 * b)));
         EXPECT_EQ(le, hex(t.expect));
+        // A value that single precision holds gives the same bytes as a float.
+        const float f = to_float(x);
+        if (std::isnan(x) || double(f) == x) {
+            chan cf(base(), 100 + i, t.code, 0, 2);
+            cf.scale = t.scale;
+            cf.sensitivity = t.sensitivity;
+            cf.base = t.base;
+            EXPECT_EQ(cf.rewrite(1, &f, 0), 0);
+            EXPECT_TRUE(cf.stream.close());
+            EXPECT_EQ(read_file(cf.file), hex(t.expect));
+        }
         ++i;
     }
 }
@@ -368,6 +387,24 @@
         EXPECT_TRUE(c.stream.close());
         EXPECT_EQ(read_file(c.file), hex("00 80 03 80 02 80 03 80"));
     }
+    // runs of floats: stored as they are (scale 1) and by the double rule
+    for (const double scale : {1.0, 2.0}) {
+        const float f[4] = {1, 2, 3, 4};
+        chan c(base(), scale < 2 ? 4 : 5, 3, 5, 2);
+        c.scale = scale;
+        EXPECT_EQ(c.rewrite(2, f, 0), -8); // entirely before offset, never opened
+        EXPECT_FALSE(fs::exists(c.file));
+        EXPECT_EQ(c.rewrite(4, f, 2), -13); // only the last value is left
+        EXPECT_EQ(c.length, 1);
+        EXPECT_EQ(c.position, 6);
+        EXPECT_EQ(c.rewrite(2, f, 8), 0); // two missing codes of gap
+        EXPECT_EQ(c.length, 5);
+        EXPECT_EQ(c.position, 10);
+        EXPECT_TRUE(c.stream.close());
+        EXPECT_EQ(read_file(c.file),
+                  hex(scale < 2 ? "00 00 80 40 99 76 16 7f 99 76 16 7f 00 00 80 3f 00 00 00 40"
+                                : "00 00 00 40 99 76 16 7f 99 76 16 7f 00 00 00 3f 00 00 80 3f"));
+    }
     // never opened and nothing left to write: -8 stays, no file
     {
         chan c(base(), 3, 0, 5, 2);
@@ -730,6 +767,8 @@
         v.push_back(std::ldexp(rng() % 2 ? m : -m, e));
     }
     int round = 0;
+    std::vector<float> vf; // the same values in single precision
+    for (const double x : v) vf.push_back(to_float(x));
     for (const double k : scales)
         for (const int code : {2, 3})
             for (const double off : {0.0, 1e-310, -2.0}) {
@@ -758,6 +797,26 @@
                                            want.begin() + std::ptrdiff_t(i * w)))
                         << "value " << v[i];
                 }
+
+                // the float form: the bytes of the same values as doubles
+                bvx df;
+                ASSERT_TRUE(df.create(base() + "f" + std::to_string(round)));
+                chan* cf = df.add(1, code, 0);
+                ASSERT_NE(cf, nullptr);
+                cf->scale = k;
+                cf->base = off;
+                ASSERT_EQ(df.write(1, int(vf.size()), vf.data()), 0);
+                const std::string file_f = cf->file;
+                ASSERT_TRUE(df.close(0));
+                const bytes got_f = read_file(file_f);
+                const std::size_t w = std::size_t(chan::lSize[code]);
+                ASSERT_EQ(got_f.size(), vf.size() * w);
+                for (std::size_t i = 0; i < vf.size(); ++i) {
+                    const bytes e = ref_encode(code, k, 1, off, double(vf[i]));
+                    ASSERT_TRUE(
+                        std::equal(e.begin(), e.end(), got_f.begin() + std::ptrdiff_t(i * w)))
+                        << "float " << vf[i];
+                }
             }
 }
 
